The start-up tests only use configuration and network files that are either complete or missing. Nothing checks what start-up does with a local or shared configuration file of the wrong length, a network file of the wrong length, a data path that names a plain file, or a valid shared configuration whose data path has vanished. Please cover these cases, including the messages raised and what is left on disk. Please also check which settings the default file for a missing shared directory holds. Users meet these states after interrupted copies and moved directories, and a regression there could lose their settings unnoticed.

The load has three kinds of input on disk: the local configuration, the network file and the shared configuration. The tests here prepare the two configurations with `put_configuration`, which always produces a complete image, and the network file with `network_setup`. The opposite case is a file that is simply absent, as in the first start or in the test for error 105. The state between the two, a file that exists but has the wrong length, is never presented to the load.

That state has its own contract. `read_configuration` is documented to delete a file of the wrong size with error 101 and to return 0, and `read_network_file` is documented to delete a network file that is not 64 bytes long with error 105. Both differ from the missing file in what happens on disk, and the configuration case also differs in the message. A regression that decoded a short image, or that left the bad file in place, would therefore pass the present suite.

I make the damaged files from valid ones with `fs::resize_file`. The alternative is a block of arbitrary bytes, as the tests for stale temporaries use. A valid image with one byte cut off is stricter, because almost all of its content is still plausible. If the load ever took such a file, the company name in it would appear in the settings and the test would say so.

For the local configuration, take a file with the company name OLD CO. The image size is 1946 bytes, so I try 1945 and 1947. For both I expect exactly one message, error 101, then the default company name, the current directory as data directory, a cleared screen and a file equal to `image_of_settings()`. These are the results of a first start plus the message. Under the present tests neither length is tried, so neither result is pinned. The pair of lengths matters, because a check that only refused short files would still accept 1947.

Trying two lengths in one test means loading twice, and the load expects `net_dir` and `data_dir` to be empty at its start. `SetUp` clears both at present, but only once per test. I move that clearing into `forget_last_load`, which `SetUp` calls and which a loop can call again. It also empties the message log, because otherwise the second pass would compare two messages with an expected list of one.

I considered separate tests for the short and the long file, which would need no such reset. They would repeat every expectation with one number changed, and `SCOPED_TRACE` already reports which size failed. The loop is shorter and keeps the two boundary values side by side.

The damaged shared configuration needs an outcome of its own. When the second read fails, the load does not set the defaults again, so the local settings stay and are written to the shared directory with an empty data path. With a shared file of 1945 bytes naming SHARED CO and a local file naming LOCAL CO, I expect error 101, LOCAL CO in memory and LOCAL CO in the rewritten shared file. `net_dir` must still name the shared directory, since the network file itself is good.

Checking the stored company name calls for reading a setting out of a file. The test for the missing shared directory does this for the data path by looking at byte 929 of the image. That works for one empty field, but it says nothing about the other settings in the file, and a second numeric offset would be hard to read. I add `settings_in`, which decodes the file with `decode_settings` into a local `Settings`. It checks the length first and decodes only a full image, so a short file gives a test failure and not a read past the buffer.

With that helper I also sharpen the missing-directory test. It now states that the written file holds LOCAL CO, `network_install` 1 and an empty data path. The byte check stays, because it looks at the raw file independently of the decoder. I do not compare the whole file with `image_of_settings()` there, since the data path in memory is filled in after the file is written and the two images differ by design.

For the network file I use 63 and 65 bytes around the required 64. The name stands at the start of the block and zeros follow it, so cutting or adding one byte leaves the name itself readable. The shared directory exists and holds a valid configuration with SHARED CO. If the load ignored the wrong length, the settings would show SHARED CO, whereas the contract gives error 105, an empty `net_dir` and LOCAL CO. I also expect the network file to be gone and the shared configuration to be unchanged.

In that last test I do not assert the data directory. `network_setup` leaves the data path at its default, and what the load makes of that default is a separate matter from the damaged network file. The company name is enough to tell which configuration was read.

Two cases concern the data path rather than a damaged file. The present fallback test uses `/no/such/place`, which does not exist at all, so a check for mere existence would pass it. A data path that names the one-byte file `plain` separates the two: it exists, but it is no directory, so `data_dir` and `settings.data_path` must both become the current directory. The configuration is valid, so I also expect its bytes on disk to be the same as before.

The other case is a shared configuration that is valid but names a data path that is gone. The existing network test uses a shared path that exists, so the fallback is only checked for the local file. Here SHARED CO must be loaded, and the data path must fall back to this machine's current directory. The shared file must keep its own data path, because other machines read it too, and writing one machine's directory into it would be a harmful regression. Comparing the file before and after the load pins that down.

Nothing in the program has to change, since all of these expectations follow from the documented behaviour. The remaining assumption is that the box for error 101 goes away without a queued key, as the boxes for errors 103 and 105 evidently do in the tests that raise them. It is probably shown through the same `show_error`, and a run of the suite has to confirm it.

@@ -3,7 +3,9 @@
  * current directory. A test prepares quorvel.ini with put_configuration, and network_setup adds
  * the network file that leads to a shared directory. After the load, the tests compare the global
  * settings, calc_record, the message log and the files on disk. Settings and record are globals,
- * so SetUp and put_configuration reset what a test could otherwise inherit.
+ * so SetUp and put_configuration reset what a test could otherwise inherit. A test that loads
+ * more than once calls forget_last_load before each load. Damaged files are made from valid ones
+ * with fs::resize_file, so that nothing but their length is wrong.
  */
 #include "shell/startup_configuration.h"
 
@@ -43,12 +45,16 @@
 
 class StartupConfigurationTest : public HeadlessTest {
 protected:
-    // The load expects both directories empty; a net_dir left by an earlier test would send the
-    // configuration path elsewhere.
     void SetUp() override {
         HeadlessTest::SetUp();
+        forget_last_load();
+    }
+    // The load expects both directories empty; a net_dir left by an earlier load would send the
+    // configuration path elsewhere. The log is emptied too, so that messages() tells of one load.
+    void forget_last_load() {
         set_text(calc_record.net_dir, "");
         set_text(calc_record.data_dir, "");
+        message_log_clear();
     }
     // Writes a configuration file of the defaults with the given changes.
     template <typename Change>
@@ -84,6 +90,15 @@
         for (const auto& r : message_log()) m.emplace_back(r.family, r.number);
         return m;
     }
+    // Decodes a written configuration file, so that a test can name the settings it expects there.
+    static Settings settings_in(const fs::path& p) {
+        const Bytes b = get_file(p);
+        Settings s;
+        EXPECT_EQ(b.size(), settings_image_size) << p;
+        // A shorter file would make the decoder read past the buffer.
+        if (b.size() == settings_image_size) decode_settings(s, b.data());
+        return s;
+    }
 
     ScratchDir scratch_;
     // Refers into scratch_, which therefore has to be declared first: members are initialised in
@@ -106,6 +121,25 @@
     EXPECT_EQ(video.at(5, 5), 0x0720) << "screen cleared";
 }
 
+// A file one byte short or one byte long is deleted with error 101, and the rest goes as on a
+// first start. The company name in the damaged file would show if any of it were taken over.
+TEST_F(StartupConfigurationTest, DamagedConfigurationIsReplacedByTheDefaults) {
+    const std::vector<std::pair<MessageFamily, int>> expected = {{MessageFamily::error, 101}};
+    for (const std::size_t size : {settings_image_size - 1, settings_image_size + 1}) {
+        SCOPED_TRACE(size);
+        forget_last_load();
+        put_configuration("quorvel.ini", [&] { set_text(settings.company_name, "OLD CO"); });
+        fs::resize_file("quorvel.ini", size);
+        video.at(5, 5) = 0x1F41;
+        load_startup_configuration();
+        EXPECT_EQ(messages(), expected);
+        EXPECT_EQ(text_of(settings.company_name), "ENTER YOUR COMPANY NAME");
+        EXPECT_EQ(text_of(calc_record.data_dir), dir_.string());
+        EXPECT_EQ(get_file("quorvel.ini"), image_of_settings());
+        EXPECT_EQ(video.at(5, 5), 0x0720) << "screen cleared";
+    }
+}
+
 TEST_F(StartupConfigurationTest, DataPathOfTheFileIsKeptWhenItExists) {
     fs::create_directory(dir_ / "data");
     put_configuration("quorvel.ini", [&] { set_text(settings.data_path, (dir_ / "data").string()); });
@@ -123,6 +157,19 @@
     EXPECT_EQ(text_of(calc_record.data_dir), dir_.string());
     EXPECT_EQ(text_of(settings.data_path), dir_.string());
     EXPECT_TRUE(message_log().empty());
+}
+
+// The path exists but is no directory, so a check for mere existence would wrongly keep it. The
+// replacement is made in memory only.
+TEST_F(StartupConfigurationTest, DataPathNamingAFileFallsBackToTheCurrentDirectory) {
+    put_file("plain", Bytes(1, 0));
+    put_configuration("quorvel.ini", [&] { set_text(settings.data_path, (dir_ / "plain").string()); });
+    const Bytes before = get_file("quorvel.ini");
+    load_startup_configuration();
+    EXPECT_TRUE(message_log().empty());
+    EXPECT_EQ(text_of(calc_record.data_dir), dir_.string());
+    EXPECT_EQ(text_of(settings.data_path), dir_.string());
+    EXPECT_EQ(get_file("quorvel.ini"), before) << "a valid file is not rewritten";
 }
 
 // The two files differ in company name, so the result tells that the second read, from the shared
@@ -141,6 +188,27 @@
     EXPECT_EQ(text_of(calc_record.net_dir), shared.string());
     EXPECT_EQ(text_of(settings.company_name), "SHARED CO");
     EXPECT_EQ(text_of(calc_record.data_dir), shared.string());
+}
+
+// The fallback is the current directory of this machine, so it must not reach the shared file,
+// which other machines read as well.
+TEST_F(StartupConfigurationTest, VanishedSharedDataPathFallsBackWithoutChangingTheSharedFile) {
+    const fs::path shared = dir_ / "shared";
+    fs::create_directory(shared);
+    put_configuration(shared / "quorvel.ini", [&] {
+        settings.network_install = 1;
+        set_text(settings.company_name, "SHARED CO");
+        set_text(settings.data_path, "/no/such/place");
+    });
+    const Bytes before = get_file(shared / "quorvel.ini");
+    network_setup(shared);
+    load_startup_configuration();
+    EXPECT_TRUE(message_log().empty());
+    EXPECT_EQ(text_of(calc_record.net_dir), shared.string());
+    EXPECT_EQ(text_of(settings.company_name), "SHARED CO");
+    EXPECT_EQ(text_of(calc_record.data_dir), dir_.string());
+    EXPECT_EQ(text_of(settings.data_path), dir_.string());
+    EXPECT_EQ(get_file(shared / "quorvel.ini"), before);
 }
 
 // What a killed save left beside the local and the shared configuration is
@@ -198,6 +266,10 @@
     ASSERT_TRUE(fs::exists(shared / "quorvel.ini"));
     const Bytes written = get_file(shared / "quorvel.ini");
     EXPECT_EQ(written[929], 0) << "the shared default file has an empty data path";
+    const Settings stored = settings_in(shared / "quorvel.ini");
+    EXPECT_EQ(text_of(stored.data_path), "");
+    EXPECT_EQ(text_of(stored.company_name), "LOCAL CO") << "the local settings are written there";
+    EXPECT_EQ(stored.network_install, 1);
     EXPECT_EQ(text_of(settings.company_name), "LOCAL CO") << "the local settings stay";
     EXPECT_EQ(text_of(calc_record.data_dir), dir_.string());
 }
@@ -215,6 +287,29 @@
     };
     EXPECT_EQ(messages(), expected);
     EXPECT_EQ(text_of(calc_record.data_dir), dir_.string());
+}
+
+// The damaged shared file is deleted with error 101 and written anew from the local settings with
+// an empty data path, as for a shared directory that had no file.
+TEST_F(StartupConfigurationTest, DamagedSharedConfigurationIsReplacedFromTheLocalSettings) {
+    const fs::path shared = dir_ / "shared";
+    fs::create_directory(shared);
+    put_configuration(shared / "quorvel.ini", [&] {
+        settings.network_install = 1;
+        set_text(settings.company_name, "SHARED CO");
+        set_text(settings.data_path, shared.string());
+    });
+    fs::resize_file(shared / "quorvel.ini", settings_image_size - 1);
+    network_setup(shared);
+    load_startup_configuration();
+    const std::vector<std::pair<MessageFamily, int>> expected = {{MessageFamily::error, 101}};
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(text_of(calc_record.net_dir), shared.string());
+    EXPECT_EQ(text_of(settings.company_name), "LOCAL CO");
+    EXPECT_EQ(text_of(calc_record.data_dir), dir_.string());
+    const Settings stored = settings_in(shared / "quorvel.ini");
+    EXPECT_EQ(text_of(stored.company_name), "LOCAL CO");
+    EXPECT_EQ(text_of(stored.data_path), "");
 }
 
 // With no network file net_dir stays empty. An empty path counts as an existing directory, so no
@@ -231,6 +326,29 @@
     EXPECT_EQ(text_of(settings.company_name), "LOCAL CO");
 }
 
+// The name in the network file is still readable and leads to a valid shared configuration, so
+// only the wrong length can keep the load from using it.
+TEST_F(StartupConfigurationTest, DamagedNetworkFileIsDeletedWithError105) {
+    const fs::path shared = dir_ / "shared";
+    const fs::path network_file = dir_ / "netfile" / "quorvel.net";
+    fs::create_directory(shared);
+    put_configuration(shared / "quorvel.ini", [&] { set_text(settings.company_name, "SHARED CO"); });
+    const Bytes before = get_file(shared / "quorvel.ini");
+    const std::vector<std::pair<MessageFamily, int>> expected = {{MessageFamily::error, 105}};
+    for (const unsigned size : {63u, 65u}) {
+        SCOPED_TRACE(size);
+        forget_last_load();
+        network_setup(shared);
+        fs::resize_file(network_file, size);
+        load_startup_configuration();
+        EXPECT_EQ(messages(), expected);
+        EXPECT_FALSE(fs::exists(network_file));
+        EXPECT_EQ(text_of(calc_record.net_dir), "");
+        EXPECT_EQ(text_of(settings.company_name), "LOCAL CO");
+        EXPECT_EQ(get_file(shared / "quorvel.ini"), before);
+    }
+}
+
 TEST_F(StartupConfigurationTest, CurrentDirectoryTooLongForTheDataPathLeavesItEmpty) {
     // The two names with their slashes take 82 characters, more than the 64-byte path slot holds
     // whatever the scratch path is.
